When a download test fails on the events it received, the output does not say what went wrong. A wait that times out prints only that a condition was false. A wrong result appears as a large negative decimal number, and the error text delivered with stopBinding is recorded but never shown. Please make the checks that wait for a transfer's end, and the checks on starts, on results and on progress being present, show on failure what the download had reported so far, with readable result codes and their error texts. What the tests accept must stay the same.

CDownloadEventsSink keeps a count of startBinding calls, the result and error text of each stopBinding, and the pairs from onProgress. The tests wait until results has the size they need and then compare individual members. That is enough to decide whether a test passes, but the sink holds much more than a failing check prints. In particular, stopBinding stores error next to result, and no check puts that text into its output, although it is probably the most direct explanation of a failed transfer.

The waits lose the most. ASSERT_TRUE around cachetest::waitFor with a lambda can only print the expression and the fact that it was false. Suppose the stalled transfer never delivers its stop event after put_abort. After 20000 ms the present line reports a false condition and leaves the test. I cannot tell from that whether startBinding arrived, whether data was reported, or whether the download stayed silent from the beginning. These are different faults, and the sink already knows which one it is.

The result checks do print a value, but in an awkward form. HRESULT and LONG are both int32_t, so the test framework prints them as signed decimals. If the stalled transfer ended with E_FAIL instead of E_ABORT, the message would compare -2147467259 with -2147467260, and somebody has to convert both before they mean anything. The check in the slow transfer test is worse: EXPECT_TRUE(FAILED(sink->results[0])) prints only false, so the code that was not a failure does not appear at all.

I want one description of everything the sink has recorded, built by the sink itself, because that is where the lists live and where it is known that equal indexes in results and errors belong to the same transfer. A const member function report() returns it as text, and the checks stream it after <<. It has a line for startBinding, one line for each stopBinding and a line for onProgress. For an event that never came, the stopBinding and onProgress lines say "not received", so an absence is stated openly and the reader does not have to infer it from a missing line.

Each result is written as eight hexadecimal digits after 0x, which is the form in which these codes are defined and searched for. Beside it goes hresultMessage, which platform/win/types.h already declares and which gives the system's text for a code, or an "Unknown error" text for one it does not know. With the E_FAIL example, the output keeps the two decimals and adds a line that begins with "stopBinding: 0x80004005", followed by the system's text in parentheses and the recorded error in quotation marks. The quotation marks matter because an empty error text is then visible as empty.

For the timeout example, a download that started and then went quiet gives "startBinding: 1 time(s)", "stopBinding: not received" and "onProgress: not received". If it had not even started, the first line would show 0. Those three lines separate a stop event that got lost from a transfer that never began, which is the first question I would ask about such a failure.

I considered SCOPED_TRACE, since it would cover a whole test with one line. It takes its message when the trace is created, though, which is before the events arrive, so it would describe an empty sink. Printing the record once in TearDown after a failure would be possible too, but the text would then stand apart from the check that failed and would describe a later moment. A message streamed into the assertion is built at the point of failure, after the wait has ended, and it is not built at all when the check passes.

I keep the wait conditions and timeouts exactly as they are. Wrapping waitFor in a helper that takes a count is tempting, but one test waits for size() == 2 while the others wait for a list that is not empty, and a common condition would have to change one of the two meanings. Streaming the description leaves the conditions, the expected values and the order of the checks untouched, so a run in which everything passes behaves as it does now.

Two details of the text need care. The stream has to go back to decimal after each code, otherwise the progress numbers would come out in hexadecimal and 13 would read as d. The conversion to uint32_t states that the bit pattern of the code is what gets printed. Indexing errors by the position in results is safe, because stopBinding appends to both lists before it returns. After the restart following an abort there are two results, and both appear in order, so it stays clear which transfer failed.

The final progress comparison with 13 of 13 needs no addition, because the framework already prints both pairs there. The check before it, that progress is not empty, does gain the description, since a bare true says nothing about how the transfer ended. I do not add a check on the wording of any error text: the tests do not establish that wording anywhere, and pinning it down would be a new requirement on the download and not a better message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,27 @@
     // into the download in the middle of a transfer.
     if (onData) onData();
     return S_OK;
+  }
+
+  // Everything recorded so far, for the message of a failed check. Each result is shown as its
+  // hexadecimal code with the system's text for it and the error text that came with it.
+  std::string report() const {
+    std::ostringstream out;
+    out << "startBinding: " << starts << " time(s)";
+    if (results.empty()) out << "\nstopBinding: not received";
+    for (size_t i = 0; i < results.size(); ++i) {
+      out << "\nstopBinding: 0x" << std::hex << std::setfill('0') << std::setw(8)
+          << uint32_t(results[i]) << std::dec << " (" << hresultMessage(results[i])
+          << "), error \"" << errors[i] << "\"";
+    }
+    out << "\nonProgress: ";
+    if (progress.empty()) {
+      out << "not received";
+    } else {
+      out << progress.size() << " time(s), last " << progress.back().first << " of "
+          << progress.back().second;
+    }
+    return out.str();
   }
 
   int starts = 0;
@@ -149,10 +172,10 @@
   download->get_redirected(&redirected);
   EXPECT_EQ(redirected, VARIANT_FALSE);
   // The file is done by now, but the events may still be waiting for the loop to run.
-  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }));
-  EXPECT_EQ(sink->starts, 1);
-  EXPECT_EQ(sink->results, std::vector<LONG>{S_OK});
-  ASSERT_FALSE(sink->progress.empty());
+  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); })) << sink->report();
+  EXPECT_EQ(sink->starts, 1) << sink->report();
+  EXPECT_EQ(sink->results, std::vector<LONG>{S_OK}) << sink->report();
+  ASSERT_FALSE(sink->progress.empty()) << sink->report();
   // "plain content" is 13 bytes long, so the last report must show all 13 of 13.
   EXPECT_EQ(sink->progress.back(), std::make_pair(LONG(13), LONG(13)));
 }
@@ -173,10 +196,10 @@
   ASSERT_EQ(download->put_async(VARIANT_TRUE), S_OK);
   ASSERT_EQ(download->put_path(target), S_OK);
   ASSERT_EQ(download->put_url(cachetest::http().url("/file.txt")), S_OK);
-  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }));
-  EXPECT_EQ(sink->starts, 1);
-  EXPECT_EQ(sink->results, std::vector<LONG>{S_OK});
-  EXPECT_FALSE(sink->progress.empty());
+  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); })) << sink->report();
+  EXPECT_EQ(sink->starts, 1) << sink->report();
+  EXPECT_EQ(sink->results, std::vector<LONG>{S_OK}) << sink->report();
+  EXPECT_FALSE(sink->progress.empty()) << sink->report();
   EXPECT_EQ(cachetest::readFile(target), "plain content");
 }
 
@@ -221,10 +244,10 @@
   ASSERT_EQ(download->put_url(cachetest::http().url("/slow")), S_OK);
   // A second transfer while one runs is refused.
   EXPECT_EQ(download->put_url(cachetest::http().url("/file.txt")), E_FAIL);
-  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }, 20000));
+  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }, 20000)) << sink->report();
   // Any failure code will do here, in contrast to the stalled transfer below, which must report
   // E_ABORT exactly.
-  EXPECT_TRUE(FAILED(sink->results[0]));
+  EXPECT_TRUE(FAILED(sink->results[0])) << sink->report();
   EXPECT_LT(cachetest::readFile(target).size(), 4000u);
 }
 
@@ -235,8 +258,8 @@
   ASSERT_EQ(download->put_path(target), S_OK);
   ASSERT_EQ(download->put_url(cachetest::http().url("/stall")), S_OK);
   ASSERT_EQ(download->put_abort(VARIANT_TRUE), S_OK);
-  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }, 20000));
-  EXPECT_EQ(sink->results[0], E_ABORT);
+  ASSERT_TRUE(cachetest::waitFor([&] { return !sink->results.empty(); }, 20000)) << sink->report();
+  EXPECT_EQ(sink->results[0], E_ABORT) << sink->report();
   // The object is free for the next transfer.
   ASSERT_EQ(download->put_abort(VARIANT_FALSE), S_OK);
   // The abort flag was switched off first; asynchronous mode and the target path still apply from
@@ -244,8 +267,9 @@
   ASSERT_EQ(download->put_url(cachetest::http().url("/file.txt")), S_OK);
   // The aborted transfer's result stays in the list, so the second one is complete when there are
   // two.
-  ASSERT_TRUE(cachetest::waitFor([&] { return sink->results.size() == 2; }, 20000));
-  EXPECT_EQ(sink->results[1], S_OK);
+  ASSERT_TRUE(cachetest::waitFor([&] { return sink->results.size() == 2; }, 20000))
+      << sink->report();
+  EXPECT_EQ(sink->results[1], S_OK) << sink->report();
 }
 
 // Checks both directions: a cookie set through the download reaches the server, and one the server
